The two-list window tests barely cover descending order. One list is turned to descending, but its next page is never read in that order. After a reset, the tests check which column the services are sorted by but not in which direction, so a reset that silently fell back to ascending would go unnoticed. Please cover a descending list being paged, and both lists being reset while descending, with new rows that belong at the top. Each list should keep its direction, sort column and selected record, and the places their search. The existing checks must stay.

The sequence of steps on the two lists ends with the places sorted by postcode in descending order and the search cleared. The last step expects Echuca, Bendigo, Horsham and Ararat, which is a full page of four, and then the sequence stops. Nothing asks for the page after it, so the descending order is only confirmed for pages read from the start of the list.

That matters because SqlList continues from one page to the next by key values, not by offsets. In descending order the comparison with the last row has to be reversed as well as the ORDER BY. A mistake in that comparison leaves the first page correct and breaks only the second. After Ararat at 3377, the places still to come are Colac at 3250 and Geelong at 3220, in that order. One more step, scrolling the places down, expects exactly those two rows with row 0 selected, and the existing loop also compares the services and their buffer around it.

The reset has a similar gap. The check after the reread expects sortColumn to be 1 for the services and selected to be 2, but says nothing about descending. An explicit EXPECT_FALSE there records that the direction is ascending in that case. On its own this is weak evidence, because false is probably also the value a list starts with, so a reset that dropped the direction would still satisfy it. The direction needs a test in which losing it changes the result.

I therefore want a separate test in which both lists are descending before the reset. Turning the services round inside the existing sequence would be shorter, but the closing check there expects the services not to be descending, and I do not want to give that up. Changing the existing reset test would likewise trade ascending coverage for descending coverage. A separate test keeps both.

In the new test two clicks on the description header give the services S40, S10 and S60, which are Van, Tray and Overnight. Row 1, Tray, is chosen. The places are sorted by postcode, searched with "35" and turned round, which gives Echuca and Bendigo, and Bendigo in row 1 is chosen. Then Wagon is added as S80, and Swan Hill with postcode 3585. Both sort ahead of everything their list shows, so a correct reset gives S80, S40, S10 and Swan Hill, Echuca, Bendigo, with the chosen record in row 2 of each list. If the direction were lost, Tray would come before Van and Bendigo before Echuca, and the row comparison would fail.

I choose the new rows so that each chosen record ends up last among the rows expected on its page. The header does not say where a reset places a selected record when there is room below it, and this test should not settle that by accident. With three services to a page, S80, S40 and S10 fill the page exactly. The places search matches only three rows, so there is nothing after Bendigo to argue about.

After the reset the test checks descending, sortColumn and selected for both lists in one loop, with a trace naming the list so that a failure is easy to place. It also checks that PlaceLocator still holds "35", and that SERVICE and LOCFILE hold S10 and Bendigo. The buffer checks matter because a reread that selected the right row but left the first row of the page in the buffer would look correct on screen.

The closing check of the step sequence is uneven too: it looks at the locator and sort column of the services, but only at the direction of the places. With the places now paged after their search is cleared, I also expect PlaceLocator to be empty and their sortColumn to be 1. All of this uses script actions and model members that these tests probably use already, so the window class itself needs no change.

@@ -238,6 +238,7 @@
       {"Places", header("Places", 1), {"Echuca", "Bendigo"}, 0},  // descending, still searching
       {"Services", press("ServiceClear"), {"S50", "S70", "S20"}, 0},
       {"Places", press("PlaceClear"), {"Echuca", "Bendigo", "Horsham", "Ararat"}, 0},
+      {"Places", next("Places"), {"Colac", "Geelong"}, 0},  // still descending: 3250, 3220
   };
   // Sized in advance, because the checks write to their own index while the window runs, long
   // after the loop below has finished.
@@ -269,6 +270,8 @@
     EXPECT_EQ(w["ServiceLocator"].value, "");
     EXPECT_EQ(w.listOf(w["Services"]).sortColumn, 1);
     EXPECT_FALSE(w.listOf(w["Services"]).descending);
+    EXPECT_EQ(w["PlaceLocator"].value, "");
+    EXPECT_EQ(w.listOf(w["Places"]).sortColumn, 1);
     EXPECT_TRUE(w.listOf(w["Places"]).descending);
   });
   script.press("Close");
@@ -335,6 +338,7 @@
         // because Ambulance now stands before it.
         EXPECT_EQ(w.listOf(w["Services"]).selected, 2);
         EXPECT_EQ(w.listOf(w["Services"]).sortColumn, 1);
+        EXPECT_FALSE(w.listOf(w["Services"]).descending);
         EXPECT_EQ(firstCells(w, "Places"), (V{"Camperdown", "Castlemaine", "Colac"}));
         // Colac was row 0 and is now row 2, behind Camperdown and Castlemaine.
         EXPECT_EQ(w.listOf(w["Places"]).selected, 2);
@@ -344,6 +348,42 @@
         // new pages.
         EXPECT_EQ(SERVICE.SERVICE.clip(), "S70");
         EXPECT_EQ(LOCFILE.LOC.clip(), "Colac");
+      })
+      .press("Close");
+  runWindow();
+}
+
+TEST_F(TwoLists, AResetKeepsBothListsDescending) {
+  // A second click on a header turns its order round. The rows added below sort ahead of all that
+  // their list shows, so a reset that fell back to ascending order would show other rows.
+  script.clickHeader("Services", 1)
+      .clickHeader("Services", 1)
+      .choose("Services", 1)  // S10 Tray, between Van and Overnight
+      .clickHeader("Places", 1)
+      .type("PlaceLocator", "35")
+      .clickHeader("Places", 1)
+      .choose("Places", 1)  // Bendigo 3550, after Echuca 3564
+      .check([](Window& w) {
+        EXPECT_EQ(firstCells(w, "Services"), (V{"S40", "S10", "S60"}));
+        EXPECT_EQ(firstCells(w, "Places"), (V{"Echuca", "Bendigo"}));
+        test::addService("S80", "Wagon");
+        addPlace("Swan Hill", "VIC", "3585");
+      })
+      .press("Reread")
+      .check([](Window& w) {
+        EXPECT_EQ(firstCells(w, "Services"), (V{"S80", "S40", "S10"}));
+        EXPECT_EQ(firstCells(w, "Places"), (V{"Swan Hill", "Echuca", "Bendigo"}));
+        for (const char* list : {"Services", "Places"}) {
+          SCOPED_TRACE(list);
+          const ListModel& m = w.listOf(w[list]);
+          EXPECT_TRUE(m.descending);
+          EXPECT_EQ(m.sortColumn, 1);
+          // The chosen record was row 1 and has moved down behind the new one.
+          EXPECT_EQ(m.selected, 2);
+        }
+        EXPECT_EQ(w["PlaceLocator"].value, "35");
+        EXPECT_EQ(SERVICE.SERVICE.clip(), "S10");
+        EXPECT_EQ(LOCFILE.LOC.clip(), "Bendigo");
       })
       .press("Close");
   runWindow();
